When a user picks "save as" for a received file and types a name without an extension, the download lands under exactly that name. A PDF saved as "summary" loses its type, so the desktop may no longer know which program opens it. Saving a picture already guards against this.

A downloaded file should keep its type when the typed name has no dot, and a compressed tar archive should keep both endings. If a file already has the completed name, the user must be asked before it is replaced. Names typed with a dot stay as typed, and saving pictures works as before.

The two save dialogs treat the chosen name differently. SaveImageAs checks whether target ends in the picture's extension, appends it when it does not, and asks before replacing a file that already has the completed name. ReceiveToChosen takes chosen.front() as the path and goes straight on to the check for locked files and active receive targets. Whatever the user typed is therefore what the receive is asked to write, with or without an extension.

Take an incoming report.pdf for which the user types summary in the folder /tmp/out. Under the present lines path is /tmp/out/summary, and that is the name requested for the download. The bytes are still a PDF, but nothing in the name says so. Opening the file later probably depends on the associated program, which the desktop often finds by extension. With the new lines path becomes /tmp/out/summary.pdf before anything else looks at it.

The obvious shortcut is to reuse the picture rule unchanged, that is, to append the extension whenever the path does not already end in it. I don't want that for general files. A picture is copied as it is, so a different extension would simply be wrong. With an arbitrary file a user may well rename notes.txt to notes.md on purpose, and the picture rule would turn that into notes.md.txt. So a download is completed only when the typed file name has no dot at all, and a name with a dot is taken as the user's decision.

That test has to look at the file name and not at the whole path. In /tmp/v1.2/summary the only dot belongs to the folder, and searching the whole path would wrongly conclude that the user gave a type. FileNameOf already cuts after the last separator, so LacksType applies it first and then searches for a dot.

The suffix to add also needs more care than taking everything after the last dot. For logs.tar.gz that would be gz, and typing backup would produce backup.gz, which hides the fact that there is a tar archive inside. TypeSuffixOf looks at the four characters before the last dot. In logs.tar.gz the last dot is at index 8 and .tar starts at index 4, so the result is tar.gz and the saved name becomes backup.tar.gz.

Some names have no type to pass on. A name without a dot yields an empty suffix, and so does one that ends in a dot. A name whose only dot comes first, such as .bashrc, is a hidden file and not a file of type bashrc, so it yields an empty suffix as well. In these cases the path stays as the user typed it, because appending anything would be a guess.

Completing the name brings up the matter of consent. The dialog asks about the name it returns, so it may have asked about summary, or about nothing, while summary.pdf already exists. Further down, ReceiveToChosen removes an existing file at path on the strength of the user's agreement. If I only appended the suffix, that removal could delete a file nobody was asked about. The question therefore has to come along with the suffix, and declining it has to end the save before anything is removed.

SaveImageAs already contains exactly this pair of steps: append the extension, then ask through ShowMessageBox if PathTaken says the name is in use. I move the pair into CompleteSavePath and call it from both functions, so the wording and the condition exist once. The picture side keeps its own test for when to complete, including the comparison that ignores case. A picture named holiday with extension jpg still becomes holiday.jpg, and the same question appears if that file exists.

There is one difference between the two callers after the question. SaveImageAs touches no member once the box is closed, whereas ReceiveToChosen goes on to call Notify and use other members. The chat window can be closed while the box is open, just as it can during the file dialog, and the object may be gone with it. So ReceiveToChosen repeats the IsWindow(self) test after CompleteSavePath returns, and it passes self as the owner rather than reading window_ again.

The position of the new step matters too. It comes before the check with IsFileLocked and ReceiveTargetInUse, so that check sees the name that will really be written. If summary.pdf is the target of another running download, the user still gets the existing notice that the file is in use, even after agreeing to the replacement. And if a file called summary exists and the dialog got a yes for it, that file is left alone, because the download now goes to summary.pdf.

Two comments need attention. The one above the removal says that the dialog asked, which is no longer the whole story once the question may come from CompleteSavePath, so it has to name both. The overview near the top of the file describes how receiving gets its name, and a sentence there about completed names helps the next reader. No signature in the class changes, because the helpers are local to this file.

A test should have the file dialog return a path without a dot for report.pdf and check that the receive is requested as summary.pdf. Further cases worth pinning down are logs.tar.gz saved as backup, a typed summary.txt that stays as it is, and a dotted folder with a plain name. With summary.pdf already present, declining the question must leave that file intact and start no receive, while agreeing must let the download take its place. For pictures, one case with a missing extension is enough to confirm that the shared helper behaves as the code does today.

@@ -39,7 +39,8 @@
 // by session id to whichever chat is open. What outlives a transfer is kept as local info per
 // message and item, chiefly FullPath and Result, and the cards are redrawn after those values
 // change. Receiving goes through StartReceive, whose returned path gives the name shown on the
-// card.
+// card. A name picked in a save dialog without the file's type is completed by CompleteSavePath
+// first.
 std::map<CString, CString> g_TransferSessions;
 // Called by ForwardFile with the chat's window, the file's stored path, the session id and the
 // message id. While it is empty, forwarding does nothing.
@@ -112,6 +113,34 @@
 CString FileNameOf(const CString& path) {
   const int slash = std::max(path.ReverseFind(u'/'), path.ReverseFind(u'\\'));
   return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// The end of a file name that tells its type, without the leading dot: "report.pdf" gives "pdf".
+// A compressed tar archive needs both of its endings, so "logs.tar.gz" gives "tar.gz". The result
+// is empty for a name without a dot, one ending in a dot, and a hidden file such as ".bashrc",
+// whose only dot comes first.
+CString TypeSuffixOf(const CString& name) {
+  const int dot = name.ReverseFind(u'.');
+  if (dot <= 0 || dot + 1 == name.GetLength()) return CString();
+  // In "logs.tar.gz" the last dot is at 8 and ".tar" starts at 4. Something has to stand before
+  // ".tar", or it is the name itself and not an ending.
+  const int tar = dot - 4;
+  const bool archive = tar > 0 && name.Mid(tar, 4).CompareNoCase(u".tar") == 0;
+  return name.Mid((archive ? tar : dot) + 1);
+}
+
+// Whether the file name of a picked path has no dot at all. The folders don't count, so
+// "/a.b/report" lacks a type while "/a/report.txt" has one.
+bool LacksType(const CString& path) { return FileNameOf(path).Find(u'.') < 0; }
+
+// Adds the extension to a path picked in a save dialog. The dialog asked only about the name it
+// returned, so a file that already has the completed name is replaced only when the user agrees.
+// Returns false when the user declines. The owner can be closed while the question is open, so a
+// caller that goes on to use its window has to test it again.
+bool CompleteSavePath(HWND owner, CString& target, const CString& ext) {
+  target += u"." + ext;
+  if (!PathTaken(target)) return true;
+  return ShowMessageBox(owner, FileNameOf(target) + u" 已存在，要替换它吗？", 1, 0) == IDOK;
 }
 
 // The name a received file is shown and saved under: the stored path's, else the item's.
@@ -377,6 +406,9 @@
   viewer_.UpdateFileName(itemId, FileNameOf(path));  // a card keeps its size beside the name
 }
 
+// The file keeps its type: a name typed without any extension gets the one the file came with.
+// Unlike a picture in SaveImageAs, a file may be given another extension on purpose, so one that
+// the user typed is left as it is.
 void CChatModule_IM::ReceiveToChosen(const CString& msgId, const CString& itemId) {
   ImMsg msg;
   if (!store_ || !store_->Get(sessionId_, msgId, msg)) return;
@@ -399,15 +431,24 @@
   const HWND self = window_;
   const std::vector<CString> chosen = DuiRunFileDialog(window_, request);
   if (!IsWindow(self) || chosen.empty() || chosen.front().IsEmpty()) return;
-  const CString path = chosen.front();
+  CString path = chosen.front();
+  // The name is completed before the checks below, so that they see the file that will really be
+  // written.
+  const CString suffix = TypeSuffixOf(suggested);
+  if (!suffix.IsEmpty() && LacksType(path)) {
+    const bool agreed = CompleteSavePath(self, path, suffix);
+    // The chat can be closed during the question just as during the dialog.
+    if (!agreed || !IsWindow(self)) return;
+  }
   // Another download's target or part file is never the user's to replace.
   auto* transfers = GetModule<ICtrl_FileTransfer>();
   if ((FileExists(path) && IsFileLocked(path)) || (transfers && transfers->ReceiveTargetInUse(path))) {
     Notify(StringTable::QuitNoticeForm::NoticeFileIsUsed);
     return;
   }
-  // The dialog asked before a file there is replaced: the user's yes goes for the
-  // download too, which otherwise never writes over a file and would pick another name.
+  // The dialog, or CompleteSavePath for a completed name, asked before a file there is
+  // replaced: the user's yes goes for the download too, which otherwise never writes over
+  // a file and would pick another name.
   if (FileExists(path)) {
     std::error_code error;
     std::filesystem::remove(std::filesystem::path(CStringToUtf8(path)), error);
@@ -579,11 +620,9 @@
   CString target = chosen.front();
   // The picture keeps its type: a name without its extension gets it, and a file of
   // that name the dialog did not ask about is replaced only when the user agrees.
-  if (target.Right(ext.GetLength() + 1).CompareNoCase(u"." + ext) != 0) {
-    target += u"." + ext;
-    if (PathTaken(target) && ShowMessageBox(window_, FileNameOf(target) + u" 已存在，要替换它吗？", 1, 0) != IDOK)
-      return;
-  }
+  if (target.Right(ext.GetLength() + 1).CompareNoCase(u"." + ext) != 0 &&
+      !CompleteSavePath(window_, target, ext))
+    return;
   std::error_code error;
   // Overwriting is allowed because replacing a file has been agreed to by now, either in the
   // dialog or in the question above. The error_code keeps a failed copy from throwing.
